The sample writer tests let errors beyond the first frame through. The PCM test feeds the same word to both frames, so a writer that repeats one frame, or judges loss from just one of them, still passes. The DSD test compares the first frame and one byte of the last, leaving the remaining output unchecked. The PCM test should use different samples in its two frames and include cases where only one frame loses bits. The DSD test should check every output byte for its five layouts. Misplaced audio data must not pass unnoticed. The writer itself stays unchanged.

These tests exist to pin the exact bytes that reach the device, but both of them are blind to a class of mistakes that only shows after the first frame. The cause is in the test data and the comparisons. I have no evidence that the writer is wrong, so what I want to repair is the tests' ability to notice if it ever goes wrong.

In the PCM test, each case carries a single `word`, and the source is built as `words[2] = {c.word, c.word}`. The loop does compare both frames, but it compares them with the same `c.bytes`. A writer that forgot to advance its source pointer would produce identical frames, which is exactly what the test expects. For S32Le with 0x80000001 the expected bytes are 01 00 00 80 in both frames, whether the second frame was read from the second word or from the first one again.

The loss flag has the same weakness. In the two cases that expect `false`, 0x12345678 as S24Le and 0xABCD0001 as S16Le, both frames lose bits. A writer that looks only at the first frame, or lets the last frame overwrite an earlier result, still answers correctly. The contract of `WritePcmFrames` is that it returns false when a narrower layout had to drop bits that were not zero, and that the bytes are written anyway. A loss in either frame therefore has to count, and it must not stop the output.

In the DSD test, the first frame is compared in full, and after that only one byte, the 8 in the left channel of the last frame. Every layout produces 24 bytes, because eight bytes for each of three channels are written whatever the container size. For DsdU16Be the present checks cover indices 0 to 5 and index 19, so 17 of the 24 bytes can hold anything. For DsdU8 they cover indices 0 to 2 and index 21, which leaves 20 bytes free. The right channel and the silent channel are not looked at after the first frame in any of the layouts.

For PCM I give each case two words and two byte vectors, one per frame, and index the expected bytes with `f` in the loop that already walks the frames. The S32Le case becomes 0x80000001 followed by 0x12345678, so the second frame must be 78 56 34 12. A writer that repeats the first word now gives 01 00 00 80 there and fails. The source pointer can refer to `c.words` directly, since the case already holds the two samples next to each other, so the local copy is no longer needed.

For the flag I put the loss on opposite sides in the two lossy cases. S24Le gets 0x80000100 and then 0x12345678, so only the second frame drops a nonzero byte, 0x78. S16Le gets 0xABCD0001 and then 0x12340000, so only the first frame does. Looking only at the first frame fails the former, and keeping only the last result fails the latter. The bytes are still compared in both cases, including 34 12 for the S16Le frame that follows the loss. The cases that expect `true` need two words that both survive the layout, which is why S24Le and S24_3Le use 0x12345600 as their second sample.

For DSD I considered keeping the first-frame comparison and computing the rest of the expectation from the source arrays in a loop. That would need the test to reverse bytes for the little-endian layouts, which repeats the writer's own logic and could repeat its mistakes too. Writing out all 24 bytes per layout is longer, but it is easy to check by eye and keeps the existing style of hand-written expectations. It also removes the index expression that had to choose between the first and the last byte of a container depending on the layout.

With the full rows, DsdU16Le expects 2 1 12 11 and two bytes of 0x69, then 4 3 14 13 and two bytes of 0x69, and so on up to 8 7 18 17 and the final silence. Under the present checks, a writer that swapped the channels in the second frame and put 14 13 before 4 3 would pass, because indices 6 to 11 are never read. Comparing `out` with the whole row fails on it. The earlier checks are all contained in the new comparison: the first frame is the start of each row, and the 8 sits at the same index as before.

The DSD buffer currently starts as zeros, while the PCM buffer starts as 0xEE. A skipped DSD byte would be caught either way once everything is compared, because neither value occurs in the expected rows. I still fill it with 0xEE, so that both tests mark untouched bytes in the same way and a failure message is easier to read.

The trace message needs to print both words, since a single one no longer identifies a PCM case. The comments about the case fields and the DSD frame count have to match the new data as well. Each new expectation follows from the documented layouts and from the loss rule, so the tests should pass with the writer as it stands.

@@ -16,31 +16,36 @@
 
 struct PcmCase {
     AlsaLayout layout;
-    // The 32-bit source sample, with its value in the top bits, so narrower layouts drop bits from
-    // the bottom.
-    std::uint32_t word;
-    std::vector<std::uint8_t> bytes;  // one channel's sample
-    // Expected result of WritePcmFrames: true only if the dropped low bits were all zero.
+    // The 32-bit source samples of the two frames, with the value in the top bits, so narrower
+    // layouts drop bits from the bottom. They differ, so a repeated frame shows.
+    std::uint32_t words[2];
+    std::vector<std::uint8_t> bytes[2];  // one channel's sample in each frame
+    // Expected result of WritePcmFrames: true only if the dropped low bits of both were all zero.
     bool lossless;
 };
 
 TEST(AlsaSampleWriterTest, PcmLayoutsKeepTheTopBitsAndTellLoss)
 {
     // For S24Le, 0x80000100 loses its zero low byte and becomes 0xFF800001, stored as 01 00 80 FF.
-    // 0x12345678 loses 0x78, so the same layout must report a loss.
+    // 0x12345678 loses 0x78, so the same layout must report a loss. Each lossy case loses bits in
+    // one frame only: S24Le in the second, S16Le in the first.
     const PcmCase cases[] = {
-        {AlsaLayout::S32Le, 0x80000001u, {0x01, 0x00, 0x00, 0x80}, true},
-        {AlsaLayout::S24Le, 0x80000100u, {0x01, 0x00, 0x80, 0xFF}, true},  // sign-extended
-        {AlsaLayout::S24Le, 0x12345678u, {0x56, 0x34, 0x12, 0x00}, false},
-        {AlsaLayout::S24_3Le, 0xFEDCBA00u, {0xBA, 0xDC, 0xFE}, true},
-        {AlsaLayout::S16Le, 0xABCD0000u, {0xCD, 0xAB}, true},
-        {AlsaLayout::S16Le, 0xABCD0001u, {0xCD, 0xAB}, false},
+        {AlsaLayout::S32Le, {0x80000001u, 0x12345678u},
+         {{0x01, 0x00, 0x00, 0x80}, {0x78, 0x56, 0x34, 0x12}}, true},
+        {AlsaLayout::S24Le, {0x80000100u, 0x12345600u},
+         {{0x01, 0x00, 0x80, 0xFF}, {0x56, 0x34, 0x12, 0x00}}, true},  // sign-extended
+        {AlsaLayout::S24Le, {0x80000100u, 0x12345678u},
+         {{0x01, 0x00, 0x80, 0xFF}, {0x56, 0x34, 0x12, 0x00}}, false},
+        {AlsaLayout::S24_3Le, {0xFEDCBA00u, 0x12345600u},
+         {{0xBA, 0xDC, 0xFE}, {0x56, 0x34, 0x12}}, true},
+        {AlsaLayout::S16Le, {0xABCD0000u, 0x12340000u}, {{0xCD, 0xAB}, {0x34, 0x12}}, true},
+        {AlsaLayout::S16Le, {0xABCD0001u, 0x12340000u}, {{0xCD, 0xAB}, {0x34, 0x12}}, false},
     };
     for (const PcmCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.layout) << " " << std::hex << c.word);
-        const std::uint32_t words[2] = {c.word, c.word};
+        SCOPED_TRACE(testing::Message()
+                     << int(c.layout) << " " << std::hex << c.words[0] << " " << c.words[1]);
         // Two entries for three device channels: the second is null and the third has no entry.
-        const std::uint8_t* halves[] = {reinterpret_cast<const std::uint8_t*>(words), nullptr};
+        const std::uint8_t* halves[] = {reinterpret_cast<const std::uint8_t*>(c.words), nullptr};
         const std::size_t unit = LayoutBytes(c.layout);
         // Two frames, three device channels: the second and third get no data.
         std::vector<std::uint8_t> out(2 * 3 * unit, 0xEE);
@@ -48,7 +53,7 @@
         EXPECT_EQ(WritePcmFrames(halves, 2, 3, c.layout, out), c.lossless);
         for (std::size_t f = 0; f < 2; ++f) {
             const auto* frame = out.data() + f * 3 * unit;
-            EXPECT_EQ(std::vector<std::uint8_t>(frame, frame + unit), c.bytes);
+            EXPECT_EQ(std::vector<std::uint8_t>(frame, frame + unit), c.bytes[f]);
             EXPECT_EQ(std::vector<std::uint8_t>(frame + unit, frame + 3 * unit),
                       std::vector<std::uint8_t>(2 * unit, 0));
         }
@@ -64,31 +69,27 @@
     const std::uint8_t* halves[] = {left, right, nullptr};
     struct Case {
         AlsaLayout layout;
-        std::vector<std::uint8_t> first;  // the first frame of the three channels
+        std::vector<std::uint8_t> bytes;  // all frames of the three channels
     } cases[] = {
-        {AlsaLayout::DsdU32Be, {1, 2, 3, 4, 11, 12, 13, 14, 0x69, 0x69, 0x69, 0x69}},
-        {AlsaLayout::DsdU32Le, {4, 3, 2, 1, 14, 13, 12, 11, 0x69, 0x69, 0x69, 0x69}},
-        {AlsaLayout::DsdU16Be, {1, 2, 11, 12, 0x69, 0x69}},
-        {AlsaLayout::DsdU16Le, {2, 1, 12, 11, 0x69, 0x69}},
-        {AlsaLayout::DsdU8, {1, 11, 0x69}},
+        {AlsaLayout::DsdU32Be, {1, 2, 3, 4, 11, 12, 13, 14, 0x69, 0x69, 0x69, 0x69,
+                                5, 6, 7, 8, 15, 16, 17, 18, 0x69, 0x69, 0x69, 0x69}},
+        {AlsaLayout::DsdU32Le, {4, 3, 2, 1, 14, 13, 12, 11, 0x69, 0x69, 0x69, 0x69,
+                                8, 7, 6, 5, 18, 17, 16, 15, 0x69, 0x69, 0x69, 0x69}},
+        {AlsaLayout::DsdU16Be, {1, 2, 11, 12, 0x69, 0x69, 3, 4, 13, 14, 0x69, 0x69,
+                                5, 6, 15, 16, 0x69, 0x69, 7, 8, 17, 18, 0x69, 0x69}},
+        {AlsaLayout::DsdU16Le, {2, 1, 12, 11, 0x69, 0x69, 4, 3, 14, 13, 0x69, 0x69,
+                                6, 5, 16, 15, 0x69, 0x69, 8, 7, 18, 17, 0x69, 0x69}},
+        {AlsaLayout::DsdU8, {1, 11, 0x69, 2, 12, 0x69, 3, 13, 0x69, 4, 14, 0x69,
+                             5, 15, 0x69, 6, 16, 0x69, 7, 17, 0x69, 8, 18, 0x69}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.layout));
         const std::size_t unit = LayoutBytes(c.layout);
-        // Eight bytes per channel make 2, 4 or 8 frames. With DsdU32Le the last frame starts at
-        // index 12 and its reversed container puts byte 8 there; with DsdU32Be byte 8 is at index
-        // 15.
+        // Eight bytes per channel make 2, 4 or 8 frames, which is 24 bytes in every layout.
         const std::size_t frames = 8 / unit;
-        std::vector<std::uint8_t> out(frames * 3 * unit);
+        std::vector<std::uint8_t> out(frames * 3 * unit, 0xEE);
         WriteDsdFrames(halves, frames, 3, c.layout, out);
-        EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + std::ptrdiff_t(3 * unit)),
-                  c.first);
-        // The last container holds the last bytes of the half.
-        EXPECT_EQ(
-            out[(frames - 1) * 3 * unit +
-                (c.layout == AlsaLayout::DsdU32Le || c.layout == AlsaLayout::DsdU16Le ? 0
-                                                                                      : unit - 1)],
-            8);
+        EXPECT_EQ(out, c.bytes);
     }
 }
 
